The runner tests write every game command line as string literals glued around paths, with each opening and closing quote typed by hand in separate literals. The bad-input table also relies on a scene fragment that must start with a space. A slip in either gives a confusing failure in the game rather than in the test. Command lines should be put together in one consistent way, with path quoting handled once. The first run of the stored-settings test should show the game's output when it fails, as the other runs do. A scene and a dump whose file names contain spaces should be covered too.

The tests in this file all drive the game through runGame, which takes the whole command line as one string. Today each test builds that string by concatenation. A path such as the scene is placed between a literal that ends with a single quote and another literal that begins with one, so the two halves of each pair of quotes are always in different literals, often on different source lines.

That layout is fragile. If someone adds an option and drops one quote, or forgets the space before the next option, the string still compiles. The mistake only shows when the game, or whatever splits the command line, receives something odd. The failure then looks like a defect in the runner, although the defect is in the test. The single quotes suggest that runGame probably hands the text to a shell, where an open quote swallows everything after it.

The bad-input table adds a rule of its own. It keeps a string s holding the scene option, which starts with a space so that it can be appended to a row, and a comment has to explain this. Eight of the twelve rows append s, while the others leave it out or name a different scene. A reader has to check the spacing of each row to know that its command line is well formed.

There is also a small gap in diagnosis. The first run in StoredSettingsPersistInTheGivenStore is written inside ASSERT_EQ, and only its code is compared. If that run fails, the test reports an exit code and discards the output, which holds stdout and stderr together. The second run in the same test, like the runs in the dump, window and screenshot tests, streams r.output. The first run is the one that writes the store, so its message matters just as much.

I want one small type that owns the text of a command line. It needs three operations: a bare option, an option with a plain value, and an option with a path. The path operation is the only one that writes quotes, and it writes both of them in the same expression. A private function puts one space between options, and puts none before the first option. With that, neither an open quote nor a missing space can come from a call site.

A simpler choice would be a function that quotes a path and returns a string. It would cure the quotes, but the tests would still concatenate literals and still manage the spaces, so the convention behind s would survive. Another choice is a struct with a field for each option. That suits well-formed runs, but this file also needs malformed ones, such as a frame count of ten or a --set without a value, and it passes --set twice in one run. Appending options in order handles these cases without special treatment.

The fixture is the natural place for the common beginnings. Most runs are headless with a frame count, and most of those use the small scene from SetUp. I therefore give the fixture one function for a headless run of a given number of frames, and a second that adds the small scene to it. Rows that omit the frame count or give a bad one start from an empty command line, because their point is precisely that the usual beginning is wrong.

Two inputs show the effect. For the unknown-option row, the present literal is --headless --frames 1 --fly, and the new calls produce exactly the same text. For the row with a size but no height, the present text is --headless --frames 1 --size 2400 followed by the quoted scene. The new text has --headless --frames 1, then the quoted scene, then --size 2400. The options and values are the same, and only the position of --scene moves.

That change of order deserves a check, since it happens in several rows. The file already uses both orders: the screenshot test puts --scene before --size, and the row for a later scene load puts --scene before --input. The game should therefore not care. The table also separates exit code 2 for a rejected command line from exit code 1 for a scene or input that fails after the options are accepted. Naming a valid scene before a bad option should not change which of the two comes back.

The expectations in the table stay as they are. Each row keeps its description, its exit code and the text it looks for, and the loop still uses EXPECT, so one failing row does not hide the next. Only the type of the args member changes, from a string to the new type, and the loop asks it for its text when it calls runGame. Keeping the twelve rows in the same order also makes it easy to compare them with the present ones.

Since the quoting now has one home, it deserves a case that depends on it. The names that the tests choose today, such as out.json, prefs.db and shot.png, contain no spaces, so the quotes could disappear and those names alone would not reveal it. I add a test that writes a scene called two words.json and asks for a dump called the dump.json. Without quotes, the scene path would split at the space and the run should fail. With them, the game reads the scene and writes the dump where the test looks for it.

In that new test I keep the expectations to what the existing dump test already supports. The scene's name in the file matches the stem of its file name, just as small does in small.json, so the check holds whichever of the two the dump reports. The scene has one root object, so I expect one entry in the list, with the path Ground. The existing dump shows Information/THeart for a child, with no leading slash, and a root's path should be its bare name.

Single quotes have a limit: a path that contains an apostrophe ends them early. The present literals have the same limit. I could escape the apostrophe in the shell's way, but that depends on how runGame splits its text, which I would have to check first. The names written in these tests contain no apostrophe, so I state the limit in a comment and do not build on an assumption.

The remaining details are small. The file already uses std::vector, std::string and std::filesystem::path, and the new code leans on std::string further through std::to_string, so I include the three standard headers directly rather than rely on other headers to bring them in. The builder functions return a reference to the object they are called on, and that object is often a temporary. This is safe here, because each chain is either copied or passed to runGame before the full expression ends. Nothing outside the tests changes, and the existing test names stay the same.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -22,6 +25,30 @@
   return nlohmann::json::parse(in);
 }
 
+// A command line for the game, put together option by option. Paths are quoted here and nowhere
+// else, and the spaces between options are added here too, so a test cannot get either wrong.
+class CommandLine {
+ public:
+  CommandLine& flag(const std::string& name) { return add(name); }
+  // The value goes in as it stands, so that a test can also give one the game must reject.
+  CommandLine& value(const std::string& name, const std::string& text) { return add(name + " " + text); }
+  // Single quotes keep a path with spaces in one piece. An apostrophe would end them early; the
+  // file names in these tests have none.
+  CommandLine& path(const std::string& name, const std::filesystem::path& p) {
+    return add(name + " '" + p.string() + "'");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  CommandLine& add(const std::string& option) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += option;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // GoogleTest builds a new fixture object for each test, so the tests can reuse names such as
 // out.json and prefs.db without meeting each other's files.
 class Runner : public ::testing::Test {
@@ -33,14 +60,21 @@
         {"name": "Ground", "tag": "Ground", "position": [0, -1]},
         {"name": "Information", "children": [{"name": "THeart", "active": false}]}]})");
   }
+  // The start of most command lines; the test appends the options it is about.
+  static CommandLine headless(int frames) {
+    return CommandLine().flag("--headless").value("--frames", std::to_string(frames));
+  }
+  // The same with the small scene from SetUp.
+  CommandLine headlessSmall(int frames) const { return headless(frames).path("--scene", scene); }
+
   TempDir dir;
   std::filesystem::path scene;
 };
 
 TEST_F(Runner, HeadlessRunWritesTheDump) {
   auto dump = dir.path() / "out.json";
-  GameRun r = runGame("--headless --scene '" + scene.string() + "' --frames 120 --set Coins=5000 --set Character=2 --dump '" +
-                  dump.string() + "'");
+  GameRun r = runGame(
+      headlessSmall(120).value("--set", "Coins=5000").value("--set", "Character=2").path("--dump", dump).text());
   ASSERT_EQ(r.code, 0) << r.output;
   auto j = readJson(dump);
   EXPECT_EQ(j["frame"], 120);
@@ -61,13 +95,24 @@
   auto prefs = dir.path() / "prefs.db";
   // Only this first run passes --set. The second names the same store without it, so the 7 in its
   // dump has to come from the file.
-  ASSERT_EQ(runGame("--headless --scene '" + scene.string() + "' --frames 1 --prefs '" + prefs.string() +
-                    "' --set level=7").code, 0);
+  GameRun first = runGame(headlessSmall(1).path("--prefs", prefs).value("--set", "level=7").text());
+  ASSERT_EQ(first.code, 0) << first.output;
   auto dump = dir.path() / "out.json";
-  GameRun r = runGame("--headless --scene '" + scene.string() + "' --frames 1 --prefs '" + prefs.string() + "' --dump '" +
-                  dump.string() + "'");
+  GameRun r = runGame(headlessSmall(1).path("--prefs", prefs).path("--dump", dump).text());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(readJson(dump)["prefs"]["level"], 7);
+}
+
+// Both the file the game reads and the one it writes have a space in their names.
+TEST_F(Runner, PathsWithSpacesReachTheGame) {
+  auto spaced = dir.write("two words.json", R"({"name": "two words", "objects": [{"name": "Ground"}]})");
+  auto dump = dir.path() / "the dump.json";
+  GameRun r = runGame(headless(1).path("--scene", spaced).path("--dump", dump).text());
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto j = readJson(dump);
+  EXPECT_EQ(j["scene"]["name"], "two words");
+  ASSERT_EQ(j["objects"].size(), 1u);
+  EXPECT_EQ(j["objects"][0]["path"], "Ground");
 }
 
 // The window loop on SDL's dummy video driver (CTest sets it): starts the
@@ -76,15 +121,14 @@
   auto prefs = dir.path() / "prefs.db";
   // Leaving out --headless selects the window, and --frames ends its loop, so nothing has to close
   // it.
-  GameRun r = runGame("--frames 30 --prefs '" + prefs.string() + "'");
+  GameRun r = runGame(CommandLine().value("--frames", "30").path("--prefs", prefs).text());
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // The screenshot takes the screen size given: a 20:9 phone here.
 TEST_F(Runner, SizeSetsTheScreenshotsPixels) {
   auto shot = dir.path() / "shot.png";
-  GameRun r = runGame("--headless --scene '" + scene.string() + "' --frames 2 --size 2400x1080 --screenshot '" +
-                      shot.string() + "'");
+  GameRun r = runGame(headlessSmall(2).value("--size", "2400x1080").path("--screenshot", shot).text());
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(shot, std::ios::binary);
   // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
@@ -101,7 +145,7 @@
 // input that fails once the options are accepted. The output must contain the mention.
 struct BadRun {
   const char* what;
-  std::string args;
+  CommandLine args;
   int code;
   const char* mention;
 };
@@ -119,26 +163,25 @@
   // The first load succeeds; this click then calls Restart through the button's onClick, so the
   // failure comes in the middle of a run.
   auto clickRestart = dir.write("restart.input", "2 click Pause Menu\n");
-  // Starts with a space so it can be appended to any row; rows with a --scene of their own leave
-  // it out.
-  std::string s = " --scene '" + scene.string() + "'";
+  // The two rows about --frames itself start from an empty command line, and rows with a --scene
+  // of their own, or without any, start from headless().
   for (const BadRun& b : std::vector<BadRun>{
-           {"unknown option", "--headless --frames 1 --fly", 2, "--fly"},
-           {"frames missing", "--headless" + s, 2, "--frames"},
-           {"bad frame count", "--headless --frames ten" + s, 2, "ten"},
-           {"bad --set", "--headless --frames 1 --set Coins" + s, 2, "KEY=VALUE"},
-           {"size without a height", "--headless --frames 1 --size 2400" + s, 2, "WIDTHxHEIGHT"},
-           {"size too small", "--headless --frames 1 --size 0x1080" + s, 2, "0x1080"},
-           {"unknown device", "--headless --frames 1 --device mouse" + s, 2, "mouse"},
-           {"scene with an unknown component", "--headless --frames 1 --scene '" + badScene.string() + "'", 1, "Nope"},
-           {"scene not in the build list", "--headless --frames 1 --scene level99", 1, "level99"},
-           {"input with an unknown action", "--headless --frames 10 --input '" + badInput.string() + "'" + s, 1,
-            "bad.input:2"},
-           {"click on no button", "--headless --frames 10 --input '" + noButton.string() + "'" + s, 1, "Start"},
-           {"a later scene load that fails", "--headless --frames 10 --scene '" + restarts.string() + "' --input '" +
-            clickRestart.string() + "'", 1, "scene load failed"},
+           {"unknown option", headless(1).flag("--fly"), 2, "--fly"},
+           {"frames missing", CommandLine().flag("--headless").path("--scene", scene), 2, "--frames"},
+           {"bad frame count", CommandLine().flag("--headless").value("--frames", "ten").path("--scene", scene), 2,
+            "ten"},
+           {"bad --set", headlessSmall(1).value("--set", "Coins"), 2, "KEY=VALUE"},
+           {"size without a height", headlessSmall(1).value("--size", "2400"), 2, "WIDTHxHEIGHT"},
+           {"size too small", headlessSmall(1).value("--size", "0x1080"), 2, "0x1080"},
+           {"unknown device", headlessSmall(1).value("--device", "mouse"), 2, "mouse"},
+           {"scene with an unknown component", headless(1).path("--scene", badScene), 1, "Nope"},
+           {"scene not in the build list", headless(1).value("--scene", "level99"), 1, "level99"},
+           {"input with an unknown action", headlessSmall(10).path("--input", badInput), 1, "bad.input:2"},
+           {"click on no button", headlessSmall(10).path("--input", noButton), 1, "Start"},
+           {"a later scene load that fails", headless(10).path("--scene", restarts).path("--input", clickRestart), 1,
+            "scene load failed"},
        }) {
-    GameRun r = runGame(b.args);
+    GameRun r = runGame(b.args.text());
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(r.code, b.code) << b.what << ": " << r.output;
     EXPECT_THAT(r.output, HasSubstr(b.mention)) << b.what;
